Dragging several selected conversations out of the thread list gives poor feedback. The picture under the pointer is a set of full-width rows that can hide the place they are being dragged to, and selected rows scrolled out of view are missing from it. Nothing says how many conversations will be dropped.

When two or more conversations are dragged, show a small card instead, with the subject of one of them, preferably the one grabbed, and the total number, including those scrolled away. Dragging a single conversation should look as it does today, and the dragged data must stay the same.

The list enables dragging with `setDragEnabled(true)` and `DragOnly`, and `ThreadRowsView` overrides only `selectionCommand`. The drag itself is therefore entirely the stock one from `QListView`. In list mode, that implementation renders the selected draggable rows that intersect the viewport into one pixmap, and attaches the mime data of the whole selection.

For one thread this is fine, because the picture is the row the user grabbed. For several threads the picture and the data drift apart. The data covers every selected row, while the pixmap covers only the rows on screen. It is also as wide as the rows, so it can lie over the target the user is aiming at.

Take five selected threads, of which three are inside the viewport. Today the mime data is built from five indexes, but the pointer carries a picture of three full-width rows, and no number appears anywhere. With the new `startDrag`, `threads.size()` is 5, so the card reads "5 conversations" under the subject of the grabbed thread. Scrolling no longer affects what the picture says.

With one selected thread, `threads.size()` is 1, which is below 2, so the call goes straight to `QListView::startDrag(supportedActions)`. That keeps the present picture, hot spot and drop handling for the most common drag. A card saying that one conversation is moving would add nothing to a row the user already recognises, and delegating also means the text needs no singular form in English.

The natural place for this is `ThreadRowsView`, since `startDrag` is a protected virtual of the view and the class already exists to adapt view behaviour to thread rows. Handling mouse moves from outside with an event filter would mean repeating Qt's drag threshold and press tracking. Drawing a count over the stock pixmap is no better, because that pixmap is made inside the base implementation and would still be full width. Setting the picture in the model does not work either, since `mimeData` returns only the data.

The count has to mean conversations, so I filter the selected indexes by kind as well as by `Qt::ItemIsDragEnabled`. `selectionFromView` already tests for `ThreadListModel::Kind::Thread` when it collects ids, and the drag needs the same test. I put it into a small `isThreadRow` helper and use it in both places, so the number on the card and the selection written to the state follow one definition of a thread row. The result of `selectionFromView` does not change, as the comparison is the same one.

The subject should be that of the thread under the pointer. Qt makes the pressed row current before a drag starts, so `currentIndex()` is normally that row, even when the press lands on a row that was already part of the selection. The current index could still be something outside the dragged rows, for instance a header, and then the card falls back to the first index in `threads`. `selectedIndexes()` promises no particular order, so this fallback is simply one of the dragged subjects, which is enough for a label.

The mime data still comes from `model()->mimeData(threads)`, so the model alone decides the format. The model documents that the ids are carried in list order, so handing it indexes in selection order is what the base class does too. A null result ends the drag before a `QDrag` is created, again as the base class does. For the drop action I keep Qt's preference for this list: `Qt::CopyAction` when the model supports it, and otherwise `Qt::IgnoreAction`, which lets `QDrag` choose. Calling `exec(supportedActions)` alone could prefer a move when both are offered, and that would be an unasked change.

There is one deliberate difference from the base class. After a drag that ends as `Qt::MoveAction`, `QAbstractItemView` asks the model to remove the dragged rows. The rows of this list mirror `AppState::threads()`, so they should leave only when the state changes, and the new path ignores the return value of `exec`. The model declares no row removal of its own, so this probably makes no practical difference, although its base class still has to be checked.

The card takes its font and palette from the view, so it follows light and dark themes. The subject is elided at 240 pixels, and the width then shrinks to the longer of the two lines, so a short subject gives a narrow card. Its padding is 8 pixels on each side. The pixmap is allocated at the view's device pixel ratio, since otherwise the text would look blurred on a scaled display. I end the painter explicitly before returning, so that the pixmap is no longer being painted on when it leaves the function.

The hot spot needs a decision too. The stock drag places it where the row was pressed, which suits a picture of that row but means nothing on a card. I set it to the card's top-left corner, so the card hangs below and to the right of the pointer and what lies above and to the left stays visible. The text goes through `ThreadListView::tr` with `%n`, because the anonymous class has no `Q_OBJECT` of its own, and this way translators find it beside the other strings of the column and can supply plural forms.

`QDrag::exec` runs an event loop, so an automated test of the complete gesture is awkward on most platforms. A test can still pin down what surrounds it: selecting rows in the view must write exactly the thread ids into the state, and the model's mime data for several rows must hold all their ids. By hand, I would check a single drag, a drag of two threads, a selection that extends beyond the viewport, and a very long subject.

@@ -5,7 +5,8 @@
  * m_syncing is set, view changes come from code rather than the user, so selectionFromView ignores
  * them. showState picks the stack page whenever threads, loading, connection or search text
  * change, and a click or activation on an enabled "Load more" row asks the state for the next
- * page.
+ * page. A drag of several threads carries a small card with their number instead of a picture of
+ * the rows.
  */
 #include "ThreadListView.h"
 
@@ -17,12 +18,66 @@
 #include "app/state/AppState.h"
 #include "ui/desktop/Icons.h"
 
+#include <QDrag>
+#include <QFontMetrics>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The card of a drag, in device-independent pixels.
+constexpr int dragCardPadding = 8;
+constexpr int dragCardTextWidth = 240;
+
+bool isThreadRow(const QModelIndex& index)
+{
+    return index.data(ThreadListModel::KindRole).value<ThreadListModel::Kind>() ==
+           ThreadListModel::Kind::Thread;
+}
+
+// What the pointer carries when several threads are dragged: one subject, cut to the card's
+// width, over the number of threads. Font and colours are those of `view`.
+QPixmap dragCard(const QWidget* view, const QString& subject, qsizetype count)
+{
+    QFont titleFont = view->font();
+    titleFont.setWeight(QFont::DemiBold);
+    const QFontMetrics titleMetrics(titleFont);
+    const QFontMetrics totalMetrics(view->font());
+    const QString title = titleMetrics.elidedText(subject, Qt::ElideRight, dragCardTextWidth);
+    const QString total =
+        ThreadListView::tr("%n conversations", nullptr, static_cast<int>(count));
+
+    const int textWidth =
+        qMax(titleMetrics.horizontalAdvance(title), totalMetrics.horizontalAdvance(total));
+    const QSize size(textWidth + 2 * dragCardPadding,
+                     titleMetrics.height() + totalMetrics.height() + 2 * dragCardPadding);
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap card(size * ratio);
+    card.setDevicePixelRatio(ratio);
+    card.fill(Qt::transparent);
+
+    QPainter painter(&card);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(view->palette().color(QPalette::Highlight));
+    painter.setBrush(view->palette().color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(QPointF(), size).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+    QRect line(dragCardPadding, dragCardPadding, textWidth, titleMetrics.height());
+    painter.setPen(view->palette().color(QPalette::Text));
+    painter.setFont(titleFont);
+    painter.drawText(line, Qt::AlignVCenter, title);
+    line.translate(0, titleMetrics.height());
+    line.setHeight(totalMetrics.height());
+    painter.setFont(view->font());
+    painter.drawText(line, Qt::AlignVCenter, total);
+    painter.end();
+    return card;
+}
 
 // A click on a date header or on "Load more" leaves the selection alone: those rows are not
 // threads, and losing the open thread to a click on a header would surprise.
@@ -40,6 +95,36 @@
         if (index.isValid() && !(index.flags() & Qt::ItemIsSelectable))
             return QItemSelectionModel::NoUpdate;
         return QListView::selectionCommand(index, event);
+    }
+
+    // The base class pictures only the selected rows in view, at full width. That suits one
+    // thread; several get the card, which also counts the rows scrolled away.
+    void startDrag(Qt::DropActions supportedActions) override
+    {
+        QModelIndexList threads;
+        for (const QModelIndex& index : selectedIndexes())
+            if (isThreadRow(index) && (index.flags() & Qt::ItemIsDragEnabled))
+                threads.append(index);
+        if (threads.size() < 2) {
+            QListView::startDrag(supportedActions);
+            return;
+        }
+        QMimeData* data = model()->mimeData(threads);
+        if (!data)
+            return;
+        // The press made the grabbed row current.
+        const QModelIndex lead =
+            threads.contains(currentIndex()) ? currentIndex() : threads.first();
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(
+            dragCard(this, lead.data(ThreadListModel::SubjectRole).toString(), threads.size()));
+        // The card hangs below and right of the pointer, clear of the target.
+        drag->setHotSpot(QPoint(0, 0));
+        // The result is not needed: rows leave the list only when the state changes.
+        drag->exec(supportedActions, supportedActions.testFlag(Qt::CopyAction)
+                                         ? Qt::CopyAction
+                                         : Qt::IgnoreAction);
     }
 };
 
@@ -91,8 +176,8 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setDragEnabled(true);
-    // Rows can be dragged out with the model's mime data, but nothing can be dropped onto the
-    // list.
+    // Rows can be dragged out with the model's mime data (ThreadRowsView draws the picture for
+    // several), but nothing can be dropped onto the list.
     m_list->setDragDropMode(QAbstractItemView::DragOnly);
     m_list->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -203,8 +288,7 @@
     // Only Thread rows contribute ids; any header or "Load more" index in the selection is
     // skipped.
     for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes())
-        if (index.data(ThreadListModel::KindRole).value<ThreadListModel::Kind>() ==
-            ThreadListModel::Kind::Thread)
+        if (isThreadRow(index))
             ids.insert(index.data(ThreadListModel::IdRole).toString());
     m_state->setSelectedThreadIds(ids);
 }
